When the OSC remote control cannot start, the warning box always ends by advising another port from the Remote Control... menu command. That advice is wrong when the allowed-senders list does not parse, and when the server fails to start on an --osc-listen address that no interface of this machine has. No port helps in either case, so the user is sent to change a setting that was fine. The box should advise correcting the list in the first case, and explain what is wrong with the listen address in the second. A port that is already taken should keep today's advice, and the line on standard error should stay as it is.

The refuse function takes the shell, where the server should have listened, and why it did not. It prints one line on standard error and then shows a warning box. The reason in the box varies with why, but the closing sentence is a fixed literal: the remote control is off for this run, and the Remote Control... command chooses another port. So start gives the same advice for every failure, whatever went wrong.

There are two calls to refuse in start, and they stand for different failures. The first comes when parseAllowed returns no list, before server_.start is called, so the port has played no part. The second comes when server_.start returns false, and that covers two situations of its own: the port may be taken, or the address may not belong to this machine. Another port helps with a taken port, but not with a foreign address.

Take a run that should listen on every interface on port 9000, with a list that parseAllowed rejects. Today the box gives "the allowed senders: " followed by the parser's error, and then ends with "chooses another port." The user picks 9001, and the next start fails on the same list. With the cause passed along, the reason is unchanged and the ending becomes "corrects the list of allowed senders." That is probably something the same dialog offers, since the list is stored in the same choice as the port.

Now take --osc-listen with a mistyped address that no interface has, again on port 9000. The bind error is reported correctly today, but the advice still points to the port. With the new code the ending says that the menu command chooses where to listen unless the command line does, and that --osc-listen needs an address of this machine. I word it this way because the command line wins over the stored choice for the run, so sending the user to the dialog alone would not be enough.

The allowed-senders call knows its cause already, so it can simply name it. The server call has only a bool and an error text. I do not want to search that text for phrases, because it probably comes from the operating system and differs between platforms. Instead, bindFailure compares the configured address with platform::interfaceSubnets(), which localSubnets already uses in this file. I do this only after the server has failed. A check before the bind could refuse an address that the system would accept, for instance one on an interface that is down, because interfaceSubnets reports only interfaces that are up.

Two kinds of address must not be looked up. The zero address means every interface and never appears as an interface's own address, so a lookup would blame the address when the port is taken. The 127 block is similar: start already treats any address whose first octet is 127 as loopback, while the interface list probably names only one address from that block. Both therefore go straight to RefusalCause::Port. An address that an interface does have also counts as a port failure, which is the likely cause once the address is known to be good.

I prefer a small enum to passing a ready-made sentence from each call, because the endings then stand together in remedyFor and the box's wording is assembled in one place. The port ending has to produce exactly the present text, since a test may well compare it. The fprintf call does not change, so standard error still gives only the location and the reason. The control flow in start also stays: the list failure returns at once, and the server failure resets remote_ before it calls refuse.

Tests can use a fake Shell that records the box. A rejected list on a non-loopback address should give the advice about the list and no mention of another port. An --osc-listen address that no interface has should give the text about --osc-listen. A loopback port held by another socket should give the present wording in full, and so should a port that is taken while listening on every interface, because that case protects the exception for the zero address.

@@ -3,7 +3,8 @@
  * RemoteControlConfig. It then runs the OSC remote: start checks the allowed-senders list, builds
  * the remote over the shared context, and starts the server, whose thread posts kOscInput to the
  * queue. received drains the server's requests into the remote on the UI thread. A failed start is
- * reported through refuse and leaves no remote, so received and pollTicked then do nothing.
+ * reported through refuse, with the advice that fits its cause, and leaves no remote, so received
+ * and pollTicked then do nothing.
  */
 #include "surface/app/remote_control.h"
 
@@ -27,13 +28,41 @@
     return out;
 }
 
+// What kept the remote control from starting. It decides what the warning box advises.
+enum class RefusalCause { AllowedSenders, Address, Port };
+
+// The cause of a server that failed to start on `listen`. No port helps when the address belongs to
+// no interface of this machine. The zero address (every interface) and loopback are always this
+// machine's, though the interface list need not name them.
+RefusalCause bindFailure(platform::Ipv4Address listen) {
+    if (listen == platform::Ipv4Address{0} || listen.octet(0) == 127) return RefusalCause::Port;
+    for (const platform::InterfaceSubnet& s : platform::interfaceSubnets())
+        if (s.address == listen) return RefusalCause::Port;
+    return RefusalCause::Address;
+}
+
+// What the menu command does about `cause`: the end of the warning box's last sentence.
+std::string remedyFor(RefusalCause cause) {
+    switch (cause) {
+        case RefusalCause::AllowedSenders:
+            return "corrects the list of allowed senders";
+        case RefusalCause::Address:
+            return "chooses where to listen unless the command line does; --osc-listen needs an "
+                   "address of this machine";
+        case RefusalCause::Port:
+            break;
+    }
+    return "chooses another port";
+}
+
 // Reports a failed start twice: one line on standard error and a warning box with only OK, whose
-// answer is ignored.
-void refuse(units::Shell& shell, const std::string& where, const std::string& why) {
+// answer is ignored. Only the box gives the advice for `cause`.
+void refuse(units::Shell& shell, const std::string& where, const std::string& why, RefusalCause cause) {
     std::fprintf(stderr, "orvalink: no OSC remote control on %s: %s\n", where.c_str(), why.c_str());
     (void)shell.ask(units::MessageBox{"Orvalink cannot serve OSC on " + where + ": " + why +
                                           ".\nThe remote control is off for this run; Quadrel > Remote "
-                                          "Control... chooses another port.",
+                                          "Control... " +
+                                          remedyFor(cause) + ".",
                                       std::string(kRemoteControlCaption), units::Icon::Warning,
                                       units::Buttons::Ok});
 }
@@ -119,7 +148,9 @@
     const bool loopback = config_.listen.address.octet(0) == 127;
     // A list that fails to parse refuses the start before any remote or socket exists.
     const osc::ParsedAllowed allowed = osc::parseAllowed(loopback ? "" : config_.allowed, localSubnets());
-    if (!allowed.allowed) return refuse(context.shell, where, "the allowed senders: " + allowed.error);
+    if (!allowed.allowed)
+        return refuse(context.shell, where, "the allowed senders: " + allowed.error,
+                      RefusalCause::AllowedSenders);
     // The remote is handed a reference to server_. If the server then fails to start, the remote
     // is discarded again.
     remote_ = std::make_unique<osc::OscRemote>(
@@ -130,7 +161,7 @@
     // through take().
     if (!server_.start(config_.listen, *allowed.allowed, [&queue] { queue.post(kOscInput, 0, 0); }, error)) {
         remote_.reset();
-        refuse(context.shell, where, error);
+        refuse(context.shell, where, error, bindFailure(config_.listen.address));
     }
 }
 
